Some cameras put a 4:3 preview in the EXIF data of a 3:2 photograph, with the picture between black bars. Today such a preview is always passed by because its proportions differ, so the thumbnail has to come from the photograph itself, although a small ready-made picture is at hand.

Please let thumbnails be drawn from these previews too, showing just the picture without the bars. The part between the bars must still cover the size asked for. A preview of other proportions that has no clear dark bars should go on being passed by in favour of the photograph.

The preview path turns on one early test in `Decompress`: when `wanted.PreviewOf` is valid and `KeepsProportions` says no, the function returns false before any pixel is decoded. `Read` then finds a null picture, rewinds the file and decodes the photograph itself. The comment on `KeepsProportions` names the case I care about, the 4:3 preview that some cameras letterbox a 3:2 photograph into, and says that it is passed by. That is correct as far as it goes, because such a preview shown whole would put black bars in the thumbnail. It also gives up the saving that the comment in `Decompress` describes, namely skipping nearly every byte of a photograph.

Take a 6000 x 4000 photograph with a 160 x 120 preview. `KeepsProportions` compares 160 * 4000 = 640000 with 120 * 6000 = 720000. The difference of 80000 is far more than the one pixel of tolerance, so the preview is refused whatever it contains. Yet the picture inside it is about 160 x 106, which is enough for a request of 150 x 100.

The position of the bars follows from the two sizes. If I fit the photograph's proportions into the preview with `QSize::scaled` and `Qt::KeepAspectRatio`, I get 160 x 106 for this example. That leaves 14 lines, so 7 go above and 7 below. When the leftover is odd, I round the bar up, because losing one line of picture is less noticeable than keeping a dark edge. The same arithmetic gives bars at the left and right when the preview is wider than the picture, so I need no separate case for portrait photographs. `ShownPart` returns this rectangle, or the whole output when the proportions already match or no preview is being decoded.

Different proportions alone do not prove that there are bars. A preview could equally be a 4:3 crop of the photograph, and cutting lines from that would show the wrong picture. So `WithoutBars` looks at the decoded pixels outside the expected picture and returns a null image as soon as one is brighter than a small `qGray` limit. `Read` already treats a null image from the preview as a reason to go back to the photograph, so a wrong guess costs one small decode and nothing else. The limit is 24 and not 0, because JPEG compression leaves black areas slightly uneven.

The line of each bar that touches the picture needs care, since the true edge rarely falls between two pixels. In the example it lies at about 6.67, so line 6 is partly picture. I leave that line out of the brightness check but still cut it off. It follows that a bar one line wide has nothing left to check, so I refuse a preview whose bars are narrower than two lines. Otherwise a slightly mismatched preview could be trimmed without any evidence that it has bars.

Scale matters for the same reason. At an eighth, the 160 x 120 preview becomes 20 x 15, where each bar is less than one line and blends into the picture. I therefore decode a preview that may have bars at its full size, by calling `jpeg_calc_output_dimensions` on the scale that `jpeg_read_header` leaves as its default. The result can be larger than strictly necessary for a tiny tile, but `Read` only promises to cover at least the size asked for. Previews that keep the proportions, and the photograph itself, still go through `ChooseScale`.

The `Covers` test has to look at the part between the bars and not at the whole output. With a request of 160 x 120, the whole preview would pass, but its 106 usable lines do not cover the height, so the photograph must be decoded. I let `Covers` take the shown rectangle; for a matching preview that is the full output, and the comparison comes out as before.

I could trim the picture inside `Decompress`, but that function has two successful exits, and libjpeg can jump out of it. `Decode` is a better place: the decompressor has been destroyed by then and no jump can happen any more. It also means that the block store is gone before `copy` allocates the second, smaller image. I take the rectangle before the decompressor is destroyed, so nothing depends on its fields afterwards.

Three comments need mending along with this: the one on `PreviewOf`, the one on `KeepsProportions` and the one before the rewind in `Read`. One limit remains. A 4:3 crop of a night scene that is dark along both edges looks just like a letterboxed preview, and it would be trimmed a little. I accept that, since the bars must be dark on both sides across their whole length.

Tests should use a preview whose colour differs from the photograph's, so that the source of the result is clear. A 160 x 120 preview with black bars and a 3:2 photograph should give 160 x 106 in the preview's colour for a request of 150 x 100. The same preview filled with one bright colour should lead to the photograph, and so should the barred one when 160 x 120 is requested. A pillarboxed preview of a portrait photograph and a preview with matching proportions complete the set.

@@ -134,7 +134,7 @@
     std::int64_t Allowance = 0;
     // Set when decoding the picture itself: a preview that may do instead goes there, undecoded.
     Preview* Found = nullptr;
-    // Set when decoding a preview: the picture it must keep the proportions of.
+    // Set when decoding a preview: the picture it must show, whole or between dark bars.
     QSize PreviewOf;
 };
 
@@ -152,8 +152,8 @@
     return {};
 }
 
-// A preview must show the picture within a pixel of its own size: the 4:3 one that some
-// cameras letterbox a 3:2 photograph into is passed by.
+// Whether a preview has the picture's proportions, within a pixel of its own size: the 4:3 one
+// that some cameras letterbox a 3:2 photograph into has not.
 bool KeepsProportions(const jpeg_decompress_struct& preview, QSize picture)
 {
     const std::int64_t width = preview.image_width;
@@ -162,10 +162,51 @@
     return std::abs(width * picture.height() - height * picture.width()) <= slack;
 }
 
-bool Covers(const jpeg_decompress_struct& decompressor, QSize atLeast)
-{
-    return static_cast<int>(decompressor.output_width) >= atLeast.width() &&
-           static_cast<int>(decompressor.output_height) >= atLeast.height();
+// Whether this is a preview that can show the picture only between bars.
+bool MayHaveBars(const jpeg_decompress_struct& decompressor, QSize picture)
+{
+    return picture.isValid() && !KeepsProportions(decompressor, picture);
+}
+
+// The part of the output that shows the picture: all of it, or what lies between two equal bars.
+QRect ShownPart(const jpeg_decompress_struct& decompressor, QSize picture)
+{
+    const QRect whole(0, 0, static_cast<int>(decompressor.output_width),
+                      static_cast<int>(decompressor.output_height));
+    if (!MayHaveBars(decompressor, picture))
+        return whole;
+    const QSize fitted = picture.scaled(whole.size(), Qt::KeepAspectRatio);
+    // Rounded up: better a line of the picture lost than a dark edge kept.
+    const int side = (whole.width() - fitted.width() + 1) / 2;
+    const int top = (whole.height() - fitted.height() + 1) / 2;
+    return whole.adjusted(side, top, -side, -top);
+}
+
+bool Covers(const QRect& shown, QSize atLeast)
+{
+    return shown.width() >= atLeast.width() && shown.height() >= atLeast.height();
+}
+
+// Compression leaves black bars a little uneven.
+constexpr int BrightestBarGray = 24;
+
+// Cuts the picture down to the part shown; null when what lies around it is not dark bars.
+QImage WithoutBars(const QImage& picture, const QRect& shown)
+{
+    if (shown == picture.rect())
+        return picture;
+    // The line next to the picture takes on some of its colours, so it tells nothing.
+    if (std::max(shown.x(), shown.y()) < 2)
+        return {};
+    const QRect unclear = shown.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!unclear.contains(x, y) && qGray(line[x]) > BrightestBarGray)
+                return {};
+        }
+    }
+    return picture.copy(shown);
 }
 
 // Fills picture; libjpeg jumps out of here on a broken file, so nothing here owns memory.
@@ -183,12 +224,15 @@
         if (!wanted.Found->Bytes.isEmpty())
             return false;
     }
-    if (wanted.PreviewOf.isValid() && !KeepsProportions(decompressor, wanted.PreviewOf))
-        return false;
-    ChooseScale(decompressor, wanted.AtLeast);
+    // Bars blur into the picture at a smaller scale, so such a preview keeps its full size.
+    if (MayHaveBars(decompressor, wanted.PreviewOf))
+        jpeg_calc_output_dimensions(&decompressor);
+    else
+        ChooseScale(decompressor, wanted.AtLeast);
     const std::int64_t outputBytes =
         std::int64_t{decompressor.output_width} * decompressor.output_height * BytesPerPixel;
-    if (outputBytes > wanted.Allowance || !Covers(decompressor, wanted.AtLeast))
+    const QRect shown = ShownPart(decompressor, wanted.PreviewOf);
+    if (outputBytes > wanted.Allowance || !Covers(shown, wanted.AtLeast))
         return false;
     decompressor.out_color_space = IsCmyk(decompressor) ? JCS_CMYK : Rgb32Layout;
     // Smoothing only helps a picture shown before its last scan arrives.
@@ -229,14 +273,16 @@
     errors.Manager.output_message = StayQuiet;
     jpeg_create_decompress(&decompressor);
     QImage picture;
+    QRect shown;
     bool decoded = false;
     {
         JpegBlockStore blocks(decompressor, wanted.Allowance);
         attach(decompressor);
         decoded = DecompressOrGiveUp(errors, decompressor, wanted, picture);
+        shown = ShownPart(decompressor, wanted.PreviewOf);
         jpeg_destroy_decompress(&decompressor);
     }
-    return decoded ? picture : QImage();
+    return decoded ? WithoutBars(picture, shown) : QImage();
 }
 
 } // namespace
@@ -263,7 +309,8 @@
     picture = Decode(fromPreview, Wanted{atLeast, allowance, nullptr, preview.Of});
     if (!picture.isNull())
         return picture;
-    // A preview too small, of other proportions or broken: the picture itself after all.
+    // A preview too small, of other proportions without clear dark bars, or broken: the picture
+    // itself after all.
     std::rewind(input.get());
     return Decode(fromFile, Wanted{atLeast, allowance, nullptr, {}});
 }
